The whole-run tests built on CaseRun always run under one fixed set of case.* file names and version 1.0. A report name or version text that ignored the names file could therefore pass them unnoticed. Let a CaseRun test choose the file names and the version text, and make a further call on the same engine. Cover a two-problem run under other names and another version, checking the banner, the files and the names held by the engine. Also cover a second call under new names that leaves the first call's report and log unchanged. Existing tests keep their present names and checks.

CaseRun is the fixture that turns an input text into a finished run, a report and a log. Its constructor takes only the input. It calls dir.write_case(input), runs the engine, and reads back case.out and case.log. Both of those names are literals in the constructor, so a test built on CaseRun has no say in what the files are called. The version is equally fixed, because write_case writes the usual names file, whose first record is 1.0.

The same assumption sits in first_problem_opening. It receives the RunDir and starts from case_banner(dir, "1.0"), so the expected banner always shows case.dat, case.out, case.plt and version 1.0. OneProblemFromBannerToEndOfAnalysis and NegativeMaxitEndsTheRunSilently both compare a report with that text. If the banner printed a constant where it should print the path or version it has read, these two comparisons would still succeed. With one fixed set of values, a comparison cannot tell a value that was read from one that was built in.

The second need is a further call with the same engine. The run state keeps the names records between calls, so a second call with a new names file should replace the paths and write to new files. CaseRun runs exactly once, in its constructor, so a test of this kind has to repeat the writing, running and reading by hand. I want that sequence in a single member that the constructor also uses.

I therefore move the constructor body into a member, call, which takes the input, a base name and the version text. The constructor gains two parameters with the defaults "case" and "1.0" and passes everything on. Every existing CaseRun construction passes one argument, so it still compiles and runs under the same names. The constructor stays explicit, which matters now that it can still be called with a single string.

The names file itself comes from a small function, names_file, which writes the version, three skipped records and then the base name with the six usual endings. For "1.0" and "case" it gives 1.0, three lines reading skipped, and case.dat, case.out, case.plt, case.log, case.pyc and case.epf, which is the text that write_case already writes. For "2.5" and "wall" the first line becomes 2.5 and the six paths become wall.dat to wall.epf. One base name is enough here, since the six paths still differ from each other by their endings.

I considered passing a complete names text to CaseRun instead. The fixture would then have to be told separately which report and log to read back and which three names the banner should show, and a test could easily get those out of step. With a base name and a version, the fixture can derive the names file, the files it reads and the expected banner from the same two values. A test of an odd or broken names file is better off writing its own text, so I leave that case out of the fixture.

The expected banner becomes a member of CaseRun, filled by banner_lines in the same call that makes the run. first_problem_opening then takes the banner lines as its starting point instead of a directory, and appends the stage line, the control echo and the rest as before. Its two existing callers have to change to run.banner. For default runs the banner is built from case.dat, case.out, case.plt and 1.0, so the strength of both comparisons is unchanged. The comment above the function also has to say where the banner comes from.

The first new test uses two problems with NSTAGE 2 and the end values 1 and 2, under the base name wall and version 2.5. Two problems are useful because the banner is printed for each of them, so the chosen names have to appear twice. The test expects exactly two matches of the banner block, the first at line 0. Under the present constructor the same input would produce a banner with case.out and version 1.0, and there would be no way to ask for anything else.

That test also looks at the directory. Only wall.dat is written as input, so a run that reaches its end must have read the file that the names file gives. wall.plt has to exist, and case.out, case.plt and case.log must not. The engine's names records are compared one by one: VERSN is "2.5" padded with blanks to 12 characters, and FINP to EPFILE hold the six wall names. This also catches two paths that are swapped, which the file checks alone might not make obvious.

I do not check that the p-y curve file or the pressure file exists. These problems generate neither curves nor earth pressure, and whether such a file is still created has to be checked in the code that opens it. Comparing PYFILE and EPFILE as held paths is enough for this purpose. I also keep the version text short, because the treatment of a text beyond 12 characters is a separate question.

The second new test starts with a default run, keeps copies of its report and log, and then calls the engine again with the base name next and version 1.1. The new report has to open with the full first-problem text, with the title "Second call" in its stage line, and the stage number has to be 1 again. That pins down that the further call starts as a first problem and not as stage 2 of the earlier run.

Finally, the second test reads case.out and case.log again and compares them with the copies. If the second call opened its report or its log under the old paths, those files would be truncated or would grow, and the comparison would fail. Both new logs and reports also have to end in the usual closing lines exactly once. No engine code is involved in any of this, so the only behaviour that changes is what the fixture lets a test ask for.

@@ -25,26 +25,43 @@
          std::to_string(kcont) + "\n";
 }
 
+// A names file with the version text `version` whose paths are `base` with the usual endings.
+std::string names_file(const std::string& version, const std::string& base) {
+  std::string text = version + "\nskipped\nskipped\nskipped\n";
+  for (const char* ending : {".dat", ".out", ".plt", ".log", ".pyc", ".epf"}) {
+    text += base + ending + "\n";
+  }
+  return text;
+}
+
 struct CaseRun {
   RunDir dir;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-  std::vector<std::string> report, log;
-
-  explicit CaseRun(const std::string& input) {
-    dir.write_case(input);
+  // Of the last call: the banner block its names file asks for, its report and its log.
+  std::vector<std::string> banner, report, log;
+
+  explicit CaseRun(const std::string& input, const std::string& base = "case",
+                   const std::string& version = "1.0") {
+    call(input, base, version);
+  }
+  // One call of the run with this engine and directory, its files named after `base`.
+  void call(const std::string& input, const std::string& base, const std::string& version) {
+    dir.write("NAMES.dat", names_file(version, base));
+    dir.write(base + ".dat", input);
     dir.run(*engine);
-    report = dir.lines("case.out");
-    log = dir.lines("case.log");
+    banner = banner_lines(version, dir.shown(), base + ".dat", base + ".out", base + ".plt");
+    report = dir.lines(base + ".out");
+    log = dir.lines(base + ".log");
   }
   std::size_t count(const std::string& line) const {
     return static_cast<std::size_t>(std::count(report.begin(), report.end(), line));
   }
 };
 
-// The lines of a first problem from its banner to the line of its wall sections, for the usual
-// record 2 of `problem`, NSPEC = 0 and NWS = 0.
-std::vector<std::string> first_problem_opening(const RunDir& dir, const std::string& stage_line) {
-  std::vector<std::string> lines = case_banner(dir, "1.0");
+// The lines of a first problem from its banner block `lines` to the line of its wall sections, for
+// the usual record 2 of `problem`, NSPEC = 0 and NWS = 0.
+std::vector<std::string> first_problem_opening(std::vector<std::string> lines,
+                                               const std::string& stage_line) {
   const std::vector<std::string> stage = {"", "", stage_line};
   lines.insert(lines.end(), stage.begin(), stage.end());
   const std::vector<std::string> echo =
@@ -65,8 +82,9 @@
 
 TEST(Run, OneProblemFromBannerToEndOfAnalysis) {
   const CaseRun run(problem("Cantilever sheet pile", 1, 0));
-  EXPECT_TRUE(matches_at(run.report, 0,
-                         first_problem_opening(run.dir, spaces(6) + a70("Cantilever sheet pile"))));
+  EXPECT_TRUE(
+      matches_at(run.report, 0,
+                 first_problem_opening(run.banner, spaces(6) + a70("Cantilever sheet pile"))));
   EXPECT_TRUE(ends_the_analysis(run.report));
   ASSERT_GE(run.log.size(), 3u);
   EXPECT_TRUE(matches_at(run.log, 0, {"", "", spaces(6) + a70("Cantilever sheet pile")}));
@@ -128,7 +146,8 @@
   const CaseRun run(
       "Stop here\n1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n"
       "40 6.0 2.0 0.001 0.0 12.0 240.0 -1 0 0 0\nnot read at all\n");
-  std::vector<std::string> expected = first_problem_opening(run.dir, spaces(6) + a70("Stop here"));
+  std::vector<std::string> expected =
+      first_problem_opening(run.banner, spaces(6) + a70("Stop here"));
   expected.resize(expected.size() - 4);
   for (const char* line : {"", "", kEndOfAnalysis.c_str()}) expected.emplace_back(line);
   EXPECT_EQ(run.report.size(), expected.size());
@@ -199,6 +218,29 @@
     EXPECT_EQ(e.results.EIOUT[row], 2.9e10) << s;
     EXPECT_EQ(e.results.WOUT[row], 0.0) << s;
   }
+}
+
+// Other file names and another version text: every banner shows them, the run reads and writes the
+// files they name, and the usual output files do not appear.
+TEST(Run, FilesAndVersionComeFromTheNamesFile) {
+  const CaseRun run(problem("Stage A", 2, 1) + problem("Stage B", 2, 2), "wall", "2.5");
+  const std::vector<std::size_t> banners = find_block(run.report, run.banner);
+  ASSERT_EQ(banners.size(), 2u);
+  EXPECT_EQ(banners[0], 0u);
+  EXPECT_TRUE(ends_the_analysis(run.report));
+  EXPECT_TRUE(ends_the_analysis(run.log));
+  EXPECT_TRUE(run.dir.exists("wall.plt"));
+  for (const char* name : {"case.out", "case.plt", "case.log"}) {
+    EXPECT_FALSE(run.dir.exists(name)) << name;
+  }
+  const NamesRecords& names = run.engine->run.names;
+  EXPECT_EQ(names.VERSN, "2.5         ");
+  EXPECT_EQ(names.FINP, "wall.dat");
+  EXPECT_EQ(names.FOUT, "wall.out");
+  EXPECT_EQ(names.FPLT, "wall.plt");
+  EXPECT_EQ(names.FLOG, "wall.log");
+  EXPECT_EQ(names.PYFILE, "wall.pyc");
+  EXPECT_EQ(names.EPFILE, "wall.epf");
 }
 
 // A path record that cannot be read: the console message, the names file read no further, and the
@@ -228,6 +270,22 @@
   EXPECT_FALSE(dir.exists("new.log"));
 }
 
+// A second call with a new names file writes the files named there and leaves those of the first.
+TEST(Run, SecondCallUnderOtherNamesLeavesTheFirstFilesAlone) {
+  CaseRun run(problem("First call", 1, 0));
+  const std::vector<std::string> first_report = run.report, first_log = run.log;
+  ASSERT_TRUE(ends_the_analysis(first_report));
+  run.call(problem("Second call", 1, 0), "next", "1.1");
+  EXPECT_TRUE(matches_at(run.report, 0,
+                         first_problem_opening(run.banner, spaces(6) + a70("Second call"))));
+  EXPECT_TRUE(ends_the_analysis(run.report));
+  EXPECT_TRUE(ends_the_analysis(run.log));
+  EXPECT_EQ(run.engine->run.stage, 1);
+  EXPECT_EQ(run.engine->run.names.VERSN, "1.1         ");
+  EXPECT_EQ(run.dir.lines("case.out"), first_report);
+  EXPECT_EQ(run.dir.lines("case.log"), first_log);
+}
+
 // The names records and the blocks outlive a call; the run state starts anew with every call.
 TEST(Run, SecondCallStartsTheRunStateAnewAndKeepsTheBlocks) {
   RunDir dir;
